The host benchmark only measures reads of a stored track from its first byte to its last, each request starting where the previous one ended. Decks do not play like that: they jump to cues, loop and scratch, so the cost of a read that lands elsewhere in the track goes unmeasured and a regression there would not show. We want figures for reading the whole stored 50 MB track out of order in 4 KiB and 64 KiB requests, beside plain pread of the library's stored file at the same places in the same order. The existing sequential figures must keep their names and meaning.

The read benchmark stores the 50 MB track on slot 1 and then times passes over it. Within a pass, the loop starts at position 0, calls crateway_readtrack, and advances the position by whatever count came back. It stops at the first count that is zero or negative. So each request begins exactly where the previous one ended, which is the friendliest pattern a reader can be given.

A DJ host does not stay in that pattern. A deck jumps to a cue, repeats a loop or is dragged backwards, and several decks may share one reader. Whatever crateway_readtrack keeps from one request to the next, such as a current file position or a block already prepared, probably helps the sequential pass and may not help after a jump. If that cost grew, the present figures would not move, and that is the gap I want to close.

A figure for the library alone says little, because scattered reads are also somewhat dearer for the kernel. The benchmark already compares each of the library's read figures with a yardstick, and the file's opening comment explains why the right one is the file as the library stored it: the page cache holds it in smaller pages than a file written at once. So the new measurement needs a pread counterpart on that stored file, visiting the same places in the same order. The ratio then shows what the library adds and leaves out what the jumps cost by themselves.

For the order, I take the start of every request-sized piece of the track and shuffle the list with std::shuffle and a default-constructed std::mt19937. The default seed is fixed, so the two benchmarks in one binary get the same order, and so does every repetition. Drawing random positions on each request would put the generator inside the timed loop, and it would read some places twice and others not at all. A shuffled list is built before timing starts, and it covers the track exactly once.

That exact coverage matters for the check that is already there. The read benchmark refuses its result unless the bytes read add up to kBenchTrack50MBLength, and with a permutation of all the pieces the same check works unchanged. It also keeps the bytes per pass equal to those of the sequential benchmark, so the two throughput figures can be compared directly.

With numbers: the track is 52 428 800 bytes long. In 4096-byte requests the present loop asks at 0, 4096, 8192 and so on, 12 800 requests if each is answered in full, and then makes one more call at 52 428 800 that ends the pass. The shuffled pass takes the same 12 800 starts, the last of which is 52 424 704, in mixed order. It makes no closing call, because its list simply ends. One call in 12 801 does not disturb the comparison.

In 65 536-byte requests there are 800 starts, from 0 to 52 363 264. Both sizes divide the length evenly, so no piece hangs over the end of the track. All starts are multiples of the request size, hence also of the reader's 1 KiB block. I keep that on purpose: the shuffled pass then differs from the sequential one in order alone, and not also in how many blocks each request touches.

crateway_readtrack promises to copy up to the requested length, so a request may be answered in part. The sequential loop copes because it moves on by the returned count. A shuffled pass cannot, since the next request goes elsewhere. I therefore finish each piece with an inner loop before jumping. If a 65 536-byte request at 131 072 returned only 1024 bytes, the next call would ask for 64 512 bytes at 132 096. When a call returns zero or less, the inner loop gives up on that piece, the total comes out short, and the existing error is raised.

Most of the read benchmark is preparation and clean-up: the login, the open, the wait for the complete track, the release of the reader and the closing of slot 1. I do not want a second copy of that, because the slots must be closed whichever way the benchmark ends. So the body becomes measure_reads, a template that takes the pass as a callable receiving the reader and a buffer of the request size and returning the bytes read. The sequential loop moves unchanged into read_in_order, and BM_ReadTrack becomes a call that hands it over.

The alternative the code suggests is a second benchmark argument that selects the order. Google Benchmark puts arguments into the reported name, so BM_ReadTrack/4096 would become BM_ReadTrack/4096/0. The script that takes the ratios of medians probably finds figures by name, and older results would no longer line up. Separate functions, BM_ReadTrackShuffled and BM_PreadStoredTrackShuffled, leave the present names alone. Another option is to feed the sequential benchmark an ordered list of positions too, but that would drop its closing call and slightly change what it has always measured.

On the pread side, BM_PreadStoredTrackShuffled opens the file from stored_track_file and skips with the usual message when there is none. It sums the positive counts and compares the sum with the track's length, because a yardstick that read less than it claims would flatter itself in the ratio. This assumes that the stored file holds at least as many bytes as the track, which is probably so for data kept in blocks of 1 KiB, but it still has to be confirmed on a first run.

Moving the loop behind a callable should not affect the sequential figure. The template is instantiated with the concrete function type, so there is no type-erased wrapper, and at worst there is one indirect call per pass of hundreds or thousands of requests. The buffer is still allocated once before the timed loop, with the size given by the benchmark's argument, and read_in_order derives its request length from that buffer.

Both new benchmarks are registered with 4096 and 65 536 bytes and the common repetition count, next to the existing pread registration. Each therefore has a partner at both sizes. The opening comment gains an entry for the pair. It remains to be checked whether the script that takes the ratios needs to be told about the new pair; without that, the raw figures still appear in the benchmark output.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. The total must equal the track's length on both sides, and a short or failed read must end in an error instead of a figure. A run limited to the read benchmarks should show BM_ReadTrack under its old names with figures in line with earlier ones, and four new results, two for each shuffled benchmark.

@@ -8,6 +8,8 @@
 //     the same bytes in the same requests (and in 1 KiB requests, the reader's block size), and
 //     beside pread of the file as the library stored it (the page cache holds a file written in
 //     the pieces a download brings in smaller pages than one written at once);
+//   - the same track read in 4 KiB and 64 KiB requests in a shuffled order, as decks jump between
+//     cues and loops, beside pread of the file as the library stored it in the same order;
 //   - a download of the 10 MB track cut at half by the service: how many of its bytes the
 //     service sent twice once it resumed, and how long it took;
 //   - crateway_init with a stored login until "Login success." beside curl making the refresh
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,7 +210,26 @@
 
 constexpr int64_t kReadTrack = devservice::kBenchTrack50MB;
 
-void BM_ReadTrack(benchmark::State& state) {
+// One pass over the track in requests of the buffer's size, each starting where the one before
+// it ended; how many bytes it read.
+int64_t read_in_order(crateway_reader* reader, std::vector<uint8_t>& buffer) {
+  const int32_t chunk = static_cast<int32_t>(buffer.size());
+  int64_t total = 0;
+  uint8_t end_flag = 0;
+  for (int32_t position = 0;;) {
+    const int32_t got = crateway_readtrack(1, reader, buffer.data(), position, chunk, &end_flag);
+    if (got <= 0) {
+      return total;
+    }
+    position += got;
+    total += got;
+  }
+}
+
+// Stores the track on slot 1, then measures passes over it: pass(reader, buffer) reads the whole
+// track in requests of the buffer's size and returns how many bytes it read.
+template <typename Pass>
+void measure_reads(benchmark::State& state, const Pass& pass) {
   const TempFolder folder("crateway-host-bench-read");
   const TrackOpen open;
   crateway_reader* reader = nullptr;
@@ -217,21 +239,9 @@
   if (reader == nullptr || !open.complete(std::chrono::minutes(2))) {
     state.SkipWithError("the track could not be stored");
   } else {
-    const int32_t chunk = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-      int64_t total = 0;
-      uint8_t end_flag = 0;
-      for (int32_t position = 0;;) {
-        const int32_t got =
-            crateway_readtrack(1, reader, buffer.data(), position, chunk, &end_flag);
-        if (got <= 0) {
-          break;
-        }
-        position += got;
-        total += got;
-      }
-      if (total != devservice::kBenchTrack50MBLength) {
+      if (pass(reader, buffer) != devservice::kBenchTrack50MBLength) {
         state.SkipWithError("crateway_readtrack did not read the whole track");
         break;
       }
@@ -243,6 +253,44 @@
   }
   crateway_close(1);
   state.SetBytesProcessed(state.iterations() * devservice::kBenchTrack50MBLength);
+}
+
+void BM_ReadTrack(benchmark::State& state) {
+  measure_reads(state, read_in_order);
+}
+
+// Where the requests of chunk bytes that cover the track start, shuffled. The generator keeps its
+// default seed, so that the library and pread visit the same places in the same order.
+std::vector<int32_t> shuffled_positions(int32_t chunk) {
+  std::vector<int32_t> positions;
+  for (int32_t position = 0; position < devservice::kBenchTrack50MBLength; position += chunk) {
+    positions.push_back(position);
+  }
+  std::mt19937 generator;
+  std::shuffle(positions.begin(), positions.end(), generator);
+  return positions;
+}
+
+void BM_ReadTrackShuffled(benchmark::State& state) {
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> positions = shuffled_positions(chunk);
+  measure_reads(state, [&](crateway_reader* reader, std::vector<uint8_t>& buffer) {
+    int64_t total = 0;
+    uint8_t end_flag = 0;
+    for (const int32_t position : positions) {
+      // A request may be answered in part: its rest is read before the next jump.
+      for (int32_t done = 0; done < chunk;) {
+        const int32_t got = crateway_readtrack(1, reader, buffer.data() + done, position + done,
+                                               chunk - done, &end_flag);
+        if (got <= 0) {
+          break;
+        }
+        done += got;
+        total += got;
+      }
+    }
+    return total;
+  });
 }
 
 // The same bytes in a file of this process's own, read with pread in the same requests.
@@ -328,6 +376,31 @@
   state.SetBytesProcessed(state.iterations() * devservice::kBenchTrack50MBLength);
 }
 
+void BM_PreadStoredTrackShuffled(benchmark::State& state) {
+  const std::string& path = stored_track_file();
+  const int descriptor = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    state.SkipWithError("the track could not be stored");
+    return;
+  }
+  const std::vector<int32_t> positions = shuffled_positions(static_cast<int32_t>(state.range(0)));
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const int32_t position : positions) {
+      const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), position);
+      total += got > 0 ? got : 0;
+    }
+    if (total != devservice::kBenchTrack50MBLength) {
+      state.SkipWithError("pread did not read the whole stored track");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  close(descriptor);
+  state.SetBytesProcessed(state.iterations() * devservice::kBenchTrack50MBLength);
+}
+
 // --- A download cut in the middle ---
 
 void BM_ResumedDownload(benchmark::State& state) {
@@ -657,6 +730,16 @@
     ->Arg(65536)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackShuffled)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadStoredTrackShuffled)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedDownload)
     ->UseManualTime()
     ->Iterations(1)
